When a request reaches the fake service and its route has no reply, the 404 body says "not scripted" and nothing else. Whoever debugs the failing test cannot tell from it which route was asked for, whether the method was wrong, whether the one-time replies had run out, or whether the client used a path outside the API base. The 404 body should name the requested route, state the likely cause in plain words and list the routes that still have a reply. The status, the content type and the existing message text must stay as they are.

The text in question is the JSON that missingHandler() writes. Today it is the fixed literal {"message":"not scripted"}, sent as application/json with StatusCode::NotFound. It is the same for every request that ends there, so it confirms that a reply was missing but says nothing about which one or why. The function already has the request in its hands, and the class holds the scripted replies in m_replies and m_once, so the information exists and is simply not used.

There are several different mistakes behind that one sentence. A test may script GET while the client sends DELETE. It may register one one-time reply too few, so that the last request finds none. The client may be given a wrong base address, so that its path does not begin with BasePath. Each of these needs a different correction, and the body should help to tell them apart.

I keep the message member exactly as it is. The client under test probably reads that member to show an error, and some test may compare the shown text with "not scripted". Putting the route into the message would read well, but it would change a string that other code may rely on. Additional members next to it are the safer choice: route, hint and scripted. A client that looks only for message still finds the same value.

The hardest cause to state truthfully is the one about one-time replies. The present lookup in handleRequest() binds a reference to m_once[route], and operator[] on a non-const QHash inserts an empty list when the key is absent. After any request, therefore, m_once has an entry for that route, even if no test ever scripted it. An empty list can mean "used up" or "never registered", and by the time missingHandler() runs the two cannot be distinguished.

I therefore change that lookup to find(), which inserts nothing. The condition becomes that the entry exists and its list is not empty, and the reply is still taken with takeFirst(). The order of preference is unchanged, because the one-time list is checked first and the m_replies branch still follows it. With this, a key gets into m_once through once(), and an empty list under it means that its replies have been consumed. A short comment records this, since a later return to operator[] would look harmless and would make the hint wrong.

An alternative is to leave the lookup alone and have the hint say that the replies are either used up or were never given. That avoids touching handleRequest() at that point, but it leaves the reader with the very question the text is supposed to answer. Counting consumed replies would also work, but it needs a new member in the class, and the existing hash can carry the same fact once the lookup stops adding entries.

The 404 also has to name the route in the form that tests use, which is the method, a space and the path relative to BasePath. Today on(), once() and handleRequest() each build that key with the same concatenation, and handleRequest() strips the base path inline. Repeating both steps in missingHandler() would risk a text that names a slightly different route from the one that was looked up. I move the concatenation into routeKey() and the stripping into routePath(), and use them in all these places. The keys come out identical to the present ones.

The list of routes comes from a small function that takes the two hashes. It starts with the keys of m_replies and adds those keys of m_once whose list still holds a reply, skipping any that already have a standing reply so that no route appears twice. I sort the result, because the iteration order of QHash is not defined and a text that changes from run to run is awkward to read or compare. Routes scripted through neverAnswer() or rawAnswer() belong in the list too, because those functions also register a reply.

The hint checks causes in a fixed order. Used-up one-time replies come first, since that is a fact about the exact route. Next comes the same path under other methods, which are named in the text. After that comes a path that does not start with BasePath. If none of these applies, the hint says that the path has no reply under any method. To compare paths I split each key at its first space and compare the remainder exactly, so that /clients does not match /v1/clients merely because the endings agree.

Take a test that scripts GET /v1/clients with a standing reply, and a client that sends DELETE to the same path. Under the present code the body is {"message":"not scripted"}. Under the new code the route is "DELETE /v1/clients", the hint is "this path is scripted for GET", the message is still "not scripted", and the scripted list holds "GET /v1/clients". The mistake can be read directly from the answer.

As a second example, a test registers one one-time reply for POST /v1/contracts and a standing reply for GET /v1/profile, and the client posts twice. The first post takes the scripted reply, and the second one gets the 404. The present body is again the bare message. The new one names "POST /v1/contracts", says "all one-time replies of this route are used up" and lists "GET /v1/profile" as the route that still has a reply. The import sender tests do script several one-time replies on one route, so this situation is a realistic one.

Some edge cases need care. If nothing is scripted, the list is an empty JSON array and the hint falls through to the general text, or to the one about the base path. A request to the base path itself has an empty relative path, and its key then ends in the space, just as it does now. A path outside the base is named whole, because that is also how it is looked up. Since quotes or non-Latin letters can occur in a path, I build the body with QJsonObject and QJsonDocument instead of joining strings, which takes care of the escaping.

The body is written in compact form. QJsonObject orders its members by key, so hint comes before message in the output, which makes no difference to a JSON parser. Only a test that compares the complete 404 body byte by byte would notice the additional members, and I consider that unlikely, but it is worth a search before this goes in. The JSON classes are part of Qt Core, so the new includes need no further library. The description at the top of the file also has to mention what the 404 now contains.

A test for this should send requests to a service with a few scripted routes and parse the 404 body. It should pin down that message is still "not scripted", that route matches the request, and that each of the four hints appears for its own cause. The most valuable check is the pair that the old lookup could not separate: a route never scripted, requested twice, must not be reported as used up, while a route whose single one-time reply has been taken must be. A further check should confirm that the list is sorted and leaves out consumed routes.

@@ -3,12 +3,17 @@
  * replies under a "METHOD path" key; handleRequest() records the request, builds the same key from
  * it, and takes a one-time reply before the standing one. The chosen mode then decides whether to
  * answer, hold, cut or write raw bytes. Held requests wait in arrival order until answerHeld()
- * takes them, and routes without a reply end in missingHandler() with a 404.
+ * takes them, and routes without a reply end in missingHandler() with a 404 whose JSON body names
+ * the route, hints at the cause and lists the routes that still have a reply.
  */
 #include "fakeservice.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -22,6 +27,54 @@
     return QString::fromLatin1(
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method)))
         .toUpper();
+}
+
+// The key that replies are stored under, as in "GET /clients".
+QString routeKey(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// Routes are written relative to the base path: "/netcat/modules/api/public/clients" becomes
+// "/clients". A path outside the base stays whole.
+QString routePath(const QUrl &url)
+{
+    const QString path = url.path();
+    if (path.startsWith(BasePath)) return path.mid(BasePath.size());
+    return path;
+}
+
+// The routes that still have a reply, sorted so that the list reads the same on every run.
+QStringList scriptedRoutes(const QHash<QString, FakeService::Reply> &standing,
+    const QHash<QString, QList<FakeService::Reply>> &oneTime)
+{
+    QStringList routes = standing.keys();
+    for (auto it = oneTime.cbegin(); it != oneTime.cend(); ++it) {
+        if (!it.value().isEmpty() && !standing.contains(it.key())) routes.append(it.key());
+    }
+    routes.sort();
+    return routes;
+}
+
+// Says in words why a request found no reply; the most specific cause comes first.
+QString missingHint(const QUrl &url, const QStringList &scripted, bool usedUp)
+{
+    if (usedUp) return QStringLiteral("all one-time replies of this route are used up");
+
+    const QString path = routePath(url);
+    QStringList methods;
+    for (const QString &route : scripted) {
+        const qsizetype space = route.indexOf(QLatin1Char(' '));
+        if (route.mid(space + 1) == path) methods.append(route.left(space));
+    }
+    if (!methods.isEmpty()) {
+        return QStringLiteral("this path is scripted for %1")
+            .arg(methods.join(QStringLiteral(", ")));
+    }
+    if (!url.path().startsWith(BasePath)) {
+        return QStringLiteral("this path is outside %1").arg(BasePath);
+    }
+    return QStringLiteral("this path has no reply under any method");
 }
 
 } // namespace
@@ -56,7 +109,7 @@
 
 void FakeService::on(const QString &method, const QString &path, Reply reply)
 {
-    m_replies.insert(method + QLatin1Char(' ') + path, std::move(reply));
+    m_replies.insert(routeKey(method, path), std::move(reply));
 }
 
 void FakeService::onJson(
@@ -67,7 +120,7 @@
 
 void FakeService::once(const QString &method, const QString &path, Reply reply)
 {
-    m_once[method + QLatin1Char(' ') + path].append(std::move(reply));
+    m_once[routeKey(method, path)].append(std::move(reply));
 }
 
 void FakeService::neverAnswer(const QString &method, const QString &path)
@@ -100,12 +153,7 @@
 {
     Received received;
     received.method = methodName(request.method());
-    received.path = request.url().path();
-    // Routes are written relative to the base path: "/netcat/modules/api/public/clients" becomes
-    // "/clients". A path outside the base stays whole.
-    if (received.path.startsWith(BasePath)) {
-        received.path = received.path.mid(BasePath.size());
-    }
+    received.path = routePath(request.url());
     received.query = request.url().query(QUrl::FullyEncoded);
     for (const auto &[name, value] : request.headers()) {
         received.headers.insert(name.toLower(), value);
@@ -115,10 +163,12 @@
     // too.
     m_requests.append(received);
 
-    const QString route = received.method + QLatin1Char(' ') + received.path;
+    const QString route = routeKey(received.method, received.path);
     Reply reply;
-    if (QList<Reply> &next = m_once[route]; !next.isEmpty()) {
-        reply = next.takeFirst();
+    // find() adds no entry for a route that was never scripted, so an empty list in m_once always
+    // means that the one-time replies are used up. missingHandler() relies on this.
+    if (const auto next = m_once.find(route); next != m_once.end() && !next->isEmpty()) {
+        reply = next->takeFirst();
     } else if (const auto it = m_replies.constFind(route); it != m_replies.cend()) {
         reply = *it;
     } else {
@@ -154,7 +204,17 @@
 
 void FakeService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    const QString route = routeKey(methodName(request.method()), routePath(request.url()));
+    const QStringList scripted = scriptedRoutes(m_replies, m_once);
+    // The message is what a client may show, so it stays short and the same for every route; the
+    // other members are for whoever debugs the test.
+    const QJsonObject answer{
+        {QStringLiteral("message"), QStringLiteral("not scripted")},
+        {QStringLiteral("route"), route},
+        {QStringLiteral("hint"), missingHint(request.url(), scripted, m_once.contains(route))},
+        {QStringLiteral("scripted"), QJsonArray::fromStringList(scripted)},
+    };
     makeResponder(request, socket)
-        .write(QByteArray(R"({"message":"not scripted"})"), "application/json",
+        .write(QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json",
             QHttpServerResponder::StatusCode::NotFound);
 }
